While someone composes an identifier, the side panel shows a count beside a fixed caption such as "Words (max 22)" or "CW Characters (max 15)". The caption looks the same whether the text fits or not, so users must compare the two numbers themselves, and they learn of an overlong ID only from a warning that does not say by how much. When a voice, pending or CW ID is over its limit, the caption should stand out and state the excess, for example "Words (max 22): 3 over". It should return to its usual wording once the text fits.

The side panel creates two limit captions, WordCharLabel with "Words  (max 22)" and CWCharLabel with "CW Characters (max 15)", and both are plain constants. The count beside them is refreshed through setCounter from three places: the afterChange handler of each ID box, idBoxFocused when a box gets the focus, and checkIDBox after it has normalised the text. The count therefore follows the typing, but nothing compares it with the limit until checkIDBox calls CheckVoiceID or CheckCWID. The warning for a failure, such as kCWPrompt, covers invalid contents and excess length in one sentence, so it does not say how many entries have to go.

The information needed is already at hand. CountWords gives the number of non-empty tokens, and the limits are 22 vocabulary words for a voice ID and 15 characters for a CW ID, the same bounds that CheckVoiceID and CheckCWID accept. I keep each limit together with its noun in a small table-style constant and build the caption from it. The normal caption and the over-limit caption then share one source, and the number shown cannot drift from the number compared.

The obvious place for the comparison is setCounter, because all three paths already go through it. However, it receives only the text and does not know whether the text came from a voice box or a CW box. Guessing from the caption that is currently shown would be wrong when a box of the other kind is rewritten by code, for instance during a redisplay. A voice ID of 20 words would then be reported as 5 over the CW limit, although it is valid.

Each of the three callers does have the IDBox row, and row.voice settles the question. I therefore add a file-local helper, showLimit, which takes the row, both labels and the value, and picks the label and the limit from row.voice. A voice value can only ever alter the word caption, and a CW value can only alter the character caption. Calling it next to setCounter each time gives the caption the same refresh points as the count, and no declaration outside this source file has to change.

For the emphasis I use bold type and not red text. In the editor windows red already means that a value differs from the stored one, so a red caption would suggest an unapplied change. Window texts are also meant to keep a contrast of at least 4.5 with their background, and pure red on this window's light green probably falls short of that. Bold type has neither problem, and the words ": 3 over" carry the message even where the weight is hard to notice.

Take a voice ID of 25 words. At present the caption reads "Words (max 22)", exactly as it does for an ID of five words. With the new lines limitText finds 25 greater than 22 and returns "Words (max 22): 3 over", and the label turns bold. When the user deletes three words, afterChange runs for the changes, the count reaches 22, and the caption is plain "Words (max 22)" again. For a CW ID, 15 characters leave "CW Characters (max 15)" alone, and 16 give "CW Characters (max 15): 1 over". The comparison is strictly greater, so a full but valid ID is never flagged.

The unflagged wording stays as users know it. The present source text has two blanks after "Words", but label shows every run of blanks as one, so the generated text with a single blank looks the same. An empty box, and the text "NONE STORED", both count as 0 and leave the caption alone. The caption speaks only about length: an unknown word in a short ID is still left to the existing check and its warning.

The change handlers are created while the field families are set up, and the labels are probably still null at that point, since the side panel is built later. showLimit returns at once for a null label, so a handler that ran that early would do no harm. It also returns when the text is already right, which avoids setting the font on every keystroke. That shortcut is safe because the text and the weight always change together: the text carries a suffix exactly when the count is over the limit.

The afterChange lambda now also captures row by reference. That is sound because row refers to an element of the static kIDBoxes table, and the check lambda just below relies on the same lifetime. In checkIDBox the caption is refreshed before the result is computed, so it already states the excess when the warning for a refused box appears. The return value and the text passed to the checks are untouched.

A test should put 22 and then 23 words into a voice box and expect WordCharLabel to go from "Words (max 22)" to "Words (max 22): 1 over" in bold, and back after one word is deleted. The same pair at 15 and 16 belongs to a CW box. It should also focus a CW box, change a voice box by code to 20 words, and expect CWCharLabel to keep its usual text. Finally, giving the focus to a fitting box after an overlong one of the same kind should clear the excess. The over-limit caption is a little wider than the usual one, so the panel's width is worth a look by eye.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +66,15 @@
 constexpr const char* kVoicePrompt = "Invalid Voice ID Contents or contains more than 22 words";
 constexpr const char* kCWPrompt = "Invalid CW ID Contents or contains more than 15 characters";
 
+// The most entries an ID may hold, with the noun its caption in the side panel uses. The numbers
+// are those CheckVoiceID and CheckCWID accept.
+struct IDLimit {
+    const char* what;
+    int max;
+};
+constexpr IDLimit kVoiceLimit{"Words", 22};
+constexpr IDLimit kCWLimit{"CW Characters", 15};
+
 // Row order matters: idFamilies_ uses the same index, VocabList_DblClick reaches rows 0-5 as
 // ListTarget - 1, and CwList_DblClick reaches rows 6-7 as 5 + ListTarget.
 const IDBox kIDBoxes[] = {
@@ -144,6 +154,31 @@
 TextOf portSuffixTitle(const char* prefix)
 {
     return [text = std::string(prefix)](int p) { return text + std::to_string(p); };
+}
+
+// The caption of a limit: "Words (max 22)", and with 25 words "Words (max 22): 3 over".
+QString limitText(const IDLimit& limit, int count)
+{
+    const QString text = QString(limit.what) + QString(" (max %1)").arg(limit.max);
+    return count > limit.max ? text + QString(": %1 over").arg(count - limit.max) : text;
+}
+
+// Shows in the caption for the row's kind of box whether the value is over the limit. The row
+// decides, not the caption in view, so a voice ID is never measured against the CW limit.
+void showLimit(const IDBox& row, QLabel* words, QLabel* characters, const Text& value)
+{
+    QLabel* caption = row.voice ? words : characters;
+    // The captions are null until buildSidePanel runs.
+    if (!caption) return;
+    const IDLimit& limit = row.voice ? kVoiceLimit : kCWLimit;
+    const int count = CountWords(value);
+    const QString text = limitText(limit, count);
+    if (caption->text() == text) return;
+    caption->setText(text);
+    // Bold rather than red: red marks a value that differs from the stored one.
+    QFont font = caption->font();
+    font.setBold(count > limit.max);
+    caption->setFont(font);
 }
 
 // Reads the text of either kind of ID box; any other widget gives an empty string, which
@@ -192,7 +227,11 @@
                                       .emptyDefault = "",
                                       .prompt = fixedText(row.prompt),
                                       .title = portSuffixTitle(row.title),
-                                      .afterChange = [this, &fam = s.*row.stored](int p) { setCounter(working(fam(p))); }});
+                                      .afterChange = [this, &row, &fam = s.*row.stored](int p) {
+                                          const Text& value = working(fam(p));
+                                          setCounter(value);
+                                          showLimit(row, WordCharLabel, CWCharLabel, value);
+                                      }});
         // Replaces the family's check with checkIDBox; row is a reference into the static table,
         // so it stays valid for as long as the lambda lives.
         fam.f.check = [this, &row, &fam](int p, const Text&) { return checkIDBox(row, fam, p); };
@@ -378,8 +417,9 @@
     CharCounter->setEnabled(false);
     v->addWidget(CharCounter, 0, Qt::AlignHCenter);
     // These two limit labels also overlap in one cell and follow the same voice/CW choice.
-    WordCharLabel = label("Words  (max 22)", panel, "WordCharLabel");
-    CWCharLabel = label("CW Characters (max 15)", panel, "CWCharLabel");
+    // showLimit adds the excess to them while an ID is too long.
+    WordCharLabel = label(limitText(kVoiceLimit, 0), panel, "WordCharLabel");
+    CWCharLabel = label(limitText(kCWLimit, 0), panel, "CWCharLabel");
     auto* limits = new QGridLayout;
     limits->addWidget(WordCharLabel, 0, 0, Qt::AlignHCenter);
     limits->addWidget(CWCharLabel, 0, 0, Qt::AlignHCenter);
@@ -451,7 +491,11 @@
     // The family is found by the row's address in kIDBoxes, which works only because row always
     // comes from that table.
     for (std::size_t k = 0; k < idFamilies_.size(); ++k)
-        if (&kIDBoxes[k] == &row) setCounter(working(idFamilies_[k]->f.stored(p)));
+        if (&kIDBoxes[k] == &row) {
+            const Text& value = working(idFamilies_[k]->f.stored(p));
+            setCounter(value);
+            showLimit(row, WordCharLabel, CWCharLabel, value);
+        }
 }
 
 void ID::showListFor(bool voice)
@@ -487,6 +531,8 @@
     writeText(box, NormalizeWordList(working(family.f.stored(p))));
     const Text& value = working(family.f.stored(p));
     setCounter(value);
+    // Before the test, so that the excess is in view when a refused box shows its warning.
+    showLimit(row, WordCharLabel, CWCharLabel, value);
     const int result = row.voice ? CheckVoiceID(value) : CheckCWID(value);
     // A passing check disables the matching list, so a double-click inserts nothing until an ID
     // box is focused again and showListFor enables the list once more.
